The physics tests barely cover what a ray finds. No check makes a ray hit a trigger zone on request, although the ray query offers that choice. When a body is destroyed, switched off, moved or carried into the next scene, the tests look at its position or its contact hooks, but not at whether rays still find it in the right place. Please cover these situations, along with a zone that is turned solid and back, and one that is disabled. Ground and aim queries rely on these answers, so a stale or missing hit should fail a test.

PhysicsWorld::raycast takes a layer mask and a final hit_triggers flag that defaults to false. The ray checks beside the place I extend leave that flag at its default, and one of them says in its comment that it sees everything but triggers. That fixes half of the contract. If the flag were ignored, or if it bypassed the layer mask, those checks would still pass.

The second gap is about time. A ray reads the Bullet world, while car->position() reads the node, and the two can disagree. The test that destroys a car inside a zone compares hook lines, the test that moves a car to x = 20 compares node positions, and the kept crate is checked by its height. A body left behind in the physics world after its node is destroyed would go unnoticed by such checks as long as no hook fires.

I want a short way to ask the same question at many moments, so the fixture gets seen_from_above. It casts straight down from y = 10 at a given x and z, with a reach of 50, and returns the name of the node hit, or "nothing". It passes a mask and the trigger flag through, with the same defaults as raycast. Returning a name makes a failing check readable, and it avoids dereferencing hit.node after a miss.

The alternative is to write out raycast and a RaycastHit each time. That suits the one place where I check the numbers of a hit, but elsewhere it would bury the point of the test under three lines of set-up. I also decide against casting inside ContactLog or the seconds helper, because those serve several tests and an implicit query there would hide what is being checked.

For the trigger flag I extend the test that already holds the ray cases. A ray from y = 10 with hit_triggers set must report "zone", with the point at y = 6.5, the normal upwards and a distance of 3.5, which is 10 minus 6.5. It must also report the zone's own Collider, since RaycastHit carries that pointer as well as the node. The tolerance of 1e-3 is tight enough to catch a wrong surface.

A small table then combines the flag with the mask. With the Trigger layer alone the ray finds nothing while the flag is off and the zone when it is on. With the flag on but only Car or only Ground in the mask, it finds the car or the ground, so the flag must not override the mask. With Trigger and Ground both masked and the flag off, the zone is skipped and the ray goes on to the ground instead of ending in a miss.

The new test about a gate changes one collider while it is awake. The gate is centred at y = 2 and is 1 high, so its top is at 2.5 and it stands between the ray and the ground. As a trigger it lets the ordinary ray through to "ground", and the same ray with hit_triggers returns "gate". After is_trigger becomes false and refresh() runs, the ordinary ray returns "gate". Turning it back restores "ground", and disabling the script makes even the trigger-seeking ray return "ground". The header documents refresh() as the call to make after changing fields on an awake collider, so this relies on stated behaviour.

In the test with the zone named "lose", the body sits inside the trigger. An ordinary ray has to return "car" there, and one that asks for triggers has to return "lose", because the ray enters the zone first. Once the car is destroyed and 0.2 seconds pass, the ordinary ray returns "nothing" while the zone still answers. The second body disappears from the ray when it is set inactive and comes back when it is set active. The hook expectations stay as they are.

The moved car needs a little care. At present the test runs a single frame after set_position. A frame lasts 1/60 second and a physics step 0.02 second, so a single frame does not always contain a step. I therefore run another 0.1 seconds before casting, which guarantees steps at the new place. The car falls only a few centimetres from y = 5 in that time, so the ray at x = 20 still meets it from above, and the ray at x = 0 now returns "ground" where it returned "car" before the move.

That extra time also shifts the height stored in held, but held is read after it, so the paused comparison means the same as today. After the paused second I cast once more at x = 20. A time scale of zero stops the steps, yet a query should still find the car where it hangs.

For the scene change, the crate starts at y = 6 and falls for 0.2 seconds, so a ray at the origin returns "crate" and one at x = 10 returns "nothing". After the load, physics_world() refers to the new scene's world. The ray at the origin must still return "crate", which shows that the kept body moved into that world, and the ray at x = 10 must return "floor". The second answer depends on the floor reaching that far, which I still have to check against the scene's builder.

I leave out rays that start inside a collider and rays against one-sided meshes, because neither the header nor the neighbouring checks say what they should return. Everything I pin down follows from the documented meaning of the mask, the trigger flag, refresh() and script activation. The change stays within the tests, and the existing expectations are all kept.

@@ -52,6 +52,14 @@
         collider->size = size;
         collider->is_trigger = true;
         return node;
+    }
+    // The name of what a ray straight down from y = 10 meets first, or "nothing".
+    std::string seen_from_above(float x, float z, LayerMask mask = kAllLayers,
+                                bool hit_triggers = false) {
+        RaycastHit hit;
+        const bool found =
+            physics_world().raycast({x, 10, z}, {0, -1, 0}, 50, hit, mask, hit_triggers);
+        return found ? hit.node->name() : std::string("nothing");
     }
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine.run_frame();
@@ -90,17 +98,24 @@
     car->get_script<RigidBody>()->set_use_gravity(false);
     seconds(0.1);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter car"}));
+    EXPECT_EQ(seen_from_above(0, 0), "car");
+    EXPECT_EQ(seen_from_above(0, 0, kAllLayers, true), "lose");  // the zone around it comes first
     car->destroy();
     seconds(0.2);
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter car"}));
+    EXPECT_EQ(seen_from_above(0, 0), "nothing");  // rays lose the body too, but not the zone
+    EXPECT_EQ(seen_from_above(0, 0, kAllLayers, true), "lose");
     // Leaving by deactivation is silent too, and coming back is a new crossing.
     SceneNode* second = box_body("second", {0, 0, 0});
     second->get_script<RigidBody>()->set_use_gravity(false);
     seconds(0.1);
+    EXPECT_EQ(seen_from_above(0, 0), "second");
     second->set_active(false);
     seconds(0.1);
+    EXPECT_EQ(seen_from_above(0, 0), "nothing");
     second->set_active(true);
     seconds(0.1);
+    EXPECT_EQ(seen_from_above(0, 0), "second");
     EXPECT_EQ(log->lines, (std::vector<std::string>{"enter car", "enter second", "enter second"}));
 }
 
@@ -119,6 +134,30 @@
     EXPECT_EQ(hit.node->name(), "car");  // everything but triggers
     EXPECT_FALSE(physics_world().raycast({0, 10, 0}, {0, -1, 0}, 5, hit));  // out of reach
     EXPECT_FALSE(physics_world().raycast({0, 10, 0}, {0, 0, 0}, 50, hit));  // no direction
+
+    // Asked for triggers, the ray stops at the zone, which is the first thing on its way.
+    ASSERT_TRUE(physics_world().raycast({0, 10, 0}, {0, -1, 0}, 50, hit, kAllLayers, true));
+    EXPECT_EQ(hit.node->name(), "zone");
+    EXPECT_EQ(hit.collider, hit.node->get_script<Collider>());
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3);
+
+    // The mask and the trigger choice both have to let a collider through.
+    const struct {
+        LayerMask mask;
+        bool hit_triggers;
+        const char* found;
+    } cases[] = {
+        {layer_bit(layers::Trigger), false, "nothing"},
+        {layer_bit(layers::Trigger), true, "zone"},
+        {layer_bit(layers::Car), true, "car"},
+        {layer_bit(layers::Ground), true, "ground"},
+        {layer_bit(layers::Trigger) | layer_bit(layers::Ground), false, "ground"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(seen_from_above(0, 0, c.mask, c.hit_triggers), c.found)
+            << "mask " << c.mask << ", triggers " << c.hit_triggers;
 }
 
 // The chase camera's two questions: how far a ball gets along its arm, and whether a point is
@@ -163,6 +202,21 @@
     }
 }
 
+TEST_F(PhysicsFixture, RaysFollowAZoneTurnedSolidAndBackAndDisabled) {
+    ground();
+    auto* gate = zone("gate", {0, 2, 0}, {4, 1, 4})->get_script<Collider>();
+    EXPECT_EQ(seen_from_above(0, 0), "ground");
+    EXPECT_EQ(seen_from_above(0, 0, kAllLayers, true), "gate");
+    gate->is_trigger = false;
+    gate->refresh();
+    EXPECT_EQ(seen_from_above(0, 0), "gate");
+    gate->is_trigger = true;
+    gate->refresh();
+    EXPECT_EQ(seen_from_above(0, 0), "ground");
+    gate->set_enabled(false);
+    EXPECT_EQ(seen_from_above(0, 0, kAllLayers, true), "ground");
+}
+
 TEST_F(PhysicsFixture, RaysHitALongRoadExactlyFarFromItsCentre) {
     ground({12, 1, 2000});
     RaycastHit hit;
@@ -203,13 +257,18 @@
     ground();
     SceneNode* car = box_body("car", {0, 0.5f, 0});
     seconds(0.5);
+    EXPECT_EQ(seen_from_above(0, 0), "car");
     car->set_position({20, 5, 0});
     engine.run_frame();
     EXPECT_NEAR(car->position().x, 20.0f, 1e-3);
+    seconds(0.1);  // one frame may hold no physics step
+    EXPECT_EQ(seen_from_above(20, 0), "car");
+    EXPECT_EQ(seen_from_above(0, 0), "ground");  // nothing stays behind
     engine.set_time_scale(0.0f);
     const float held = car->position().y;
     seconds(1.0);
     EXPECT_EQ(car->position().y, held);
+    EXPECT_EQ(seen_from_above(20, 0), "car");  // a stopped world still answers
 }
 
 TEST_F(PhysicsFixture, AKeptBodyGoesOnFallingInTheNextScene) {
@@ -220,10 +279,15 @@
     });
     SceneNode* crate = box_body("crate", {0, 6, 0});
     seconds(0.2);
+    EXPECT_EQ(seen_from_above(0, 0), "crate");
+    EXPECT_EQ(seen_from_above(10, 0), "nothing");
     engine.keep_across_scenes(crate);
     engine.load_scene("next");
     seconds(2.0);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);  // fell on, and stopped on, the new floor
+    // Rays in the new scene meet both the kept body and the scene's own floor.
+    EXPECT_EQ(seen_from_above(0, 0), "crate");
+    EXPECT_EQ(seen_from_above(10, 0), "floor");
 }
 
 TEST_F(PhysicsFixture, BadShapeDataIsLeftOutWithALogLine) {
